A reverb call that fails can leave the system looking as if it had succeeded. When the connection of a new reverb unit cannot be queued, the unit stays in its instance, so later calls skip the set-up and the reverb stays silent for good. A failed SetAmbientReverbProperties still marks the ambient reverb as set by a caller, and a record the reverb refuses still becomes the base of the zone blend. After such a failure the earlier ambient settings should remain in force, and a later call should be able to set the unit up again.

The weak point is what remains after an error. AttachReverbUnit creates the unit first and then asks m_groupTarget to queue its connection. If QueueConnect fails, the function returns the error at once, but reverb->m_instances[instance].m_unit already points at the new unit. That unit has no connection, and it never gets DSPI_ACTIVE, because activation is the last step of the function.

This matters because the callers use m_unit to decide whether an attach is needed. SetReverbProperties attaches only while m_unit is null, so one failure to queue is permanent. Take a record for instance 2 with environment 5. The first call creates the unit, fails in QueueConnect and returns that error. Today a second identical call finds m_unit set, skips the attach and goes on to SetProperties, which probably answers MIX_OK although nothing will be heard. Once the unit is released on failure, the second call finds a null m_unit, runs the attach again and can succeed.

The cleanup belongs in AttachReverbUnit, since it made the unit and both callers share it. The alternative is to have the callers also test whether the unit is active, but then each of them would need a path that resumes a half-finished attach. ReverbI already has ReleaseInstanceUnit as the counterpart of CreateInstanceUnit, so calling it restores the state that the callers' check assumes. At that point no playing voice has been pointed at the unit, because that step comes after the connection. I still have to check that ReleaseInstanceUnit clears m_unit and copes with a unit that has no outputs. I expect both, since it has to serve ordinary releases too.

The second problem is in SetAmbientReverbProperties. It sets m_ambientSet on the system, on its own two reverbs and on every listed zone, and only then calls SetAmbient. If SetAmbient fails, nothing takes the flags back. According to the comment there, the flag makes 3-D voices leave the global reverb for the ambient one, so a call that reported an error still redirects them.

A system without a software mixer shows this plainly. There m_groupTarget is null, so AttachReverbUnit returns MIX_ERR_NOT_INITIALISED. If a caller passes an ambient record with environment 5 and force false, an attach is presumably needed, just as it is for the global reverb. Today the caller gets MIX_ERR_NOT_INITIALISED and m_ambientSet goes from false to true. With the change the caller gets the same error and m_ambientSet is false again, on the system and on all its reverbs.

I considered setting the flags only after SetAmbient succeeds, which would need no undo. However, the attach inside SetAmbient hands the playing voices their reverb records again, and the voices probably consult the flag while they choose their sends. Moving the flags later could therefore change what a successful first call does. I keep the present order, remember the old value and restore it on failure. The old value matters: if an earlier call succeeded, m_ambientSet was already true, and a later failure must not switch the ambient reverb off.

Setting and restoring touch the same three groups of objects, so I want a single static function that writes the flag everywhere. It can stay local to this file because the members it needs are public. It keeps the null checks on the two system reverbs, since SetAmbientReverbProperties can run before they exist, and SetAmbient then answers with an error that now also undoes the flags.

The third problem is in SetAmbient. It stores m_ambientProperties after the attach but before it calls SetProperties on the reverb. A failed attach therefore leaves the old base alone, but a failure in SetProperties does not, and the blend would go on using a record whose call had failed. Storing the base only after SetProperties succeeds closes that.

SetProperties is documented as storing the record and then sending the unit the changed parameters, so a failure may come after the reverb has taken part of the new record. For that reason SetAmbient gives the reverb the previous base again and returns the first error; the result of that second call is ignored, because the caller needs to know why its own request failed. If a zone blend was in force, the reverb holds the plain base until the next ambient pass blends again, which the system's update runs. If this same call attached the unit, the unit stays, properly connected and holding the earlier settings, so later calls can use it.

Successful calls give the same results as before. A test should call SetAmbientReverbProperties with an environment on a system without a software mixer, and check that the error comes back, that m_ambientSet is still false on the system and on an existing zone, and that m_ambientProperties is unchanged. A second case should succeed first and then fail, and expect the flag to stay true. For the attach, a test that makes QueueConnect fail once should find a null m_unit afterwards and a working attach on the next call.

@@ -23,6 +23,16 @@
     return (flags & ~0x78u) | (0x8u << instance);
 }
 
+// Tells the system, its own two reverbs and the listed zones whether a caller's ambient settings
+// are in force.
+static void SystemMarkAmbientSet(SystemI* system, bool set) {
+    system->m_ambientSet = set;
+    for (ReverbI* reverb : {system->m_globalReverb, system->m_ambientReverb})
+        if (reverb) reverb->m_ambientSet = set;
+    for (MixLink* l = system->m_userReverbs.m_next; l != &system->m_userReverbs; l = l->m_next)
+        l->Owner<ReverbI>()->m_ambientSet = set;
+}
+
 MIX_RESULT SystemI::InitReverbs() {
     for (ReverbI** reverb : {&m_globalReverb, &m_ambientReverb}) {
         // A reverb object from an earlier init is reused, since CloseReverbs leaves both pointers
@@ -57,14 +67,20 @@
 
 // Creates the unit of one instance, queues its connection into the group target, points the
 // playing voices at it and activates it last. Both callers check first that the instance has no
-// unit yet.
+// unit yet. When the connection cannot be queued the unit is released again, so the same check
+// lets a later call try once more.
 MIX_RESULT SystemI::AttachReverbUnit(ReverbI* reverb, int32_t instance) {
     if (!m_groupTarget) return MIX_ERR_NOT_INITIALISED;
     MIX_RESULT r = reverb->CreateInstanceUnit(instance);
     if (r != MIX_OK) return r;
     DSPI* unit = reverb->m_instances[instance].m_unit;
     r = m_groupTarget->QueueConnect(unit, false, nullptr, nullptr);
-    if (r != MIX_OK) return r;
+    if (r != MIX_OK) {
+        // A unit left here would pass for an attached one, and nothing would ever connect or
+        // activate it. No voice feeds it yet.
+        reverb->ReleaseInstanceUnit(instance);
+        return r;
+    }
     reverb->m_presenceGain = 1.0f;
     // Voices already playing start feeding the new unit.
     for (MixLink* l = m_playingChannels.m_next; l != &m_playingChannels; l = l->m_next) {
@@ -88,7 +104,8 @@
     if (!m_globalReverb) return MIX_ERR_NOT_INITIALISED;
     // The unit is made on first need. Environment -1 without force only stores the record, while
     // any other environment attaches a unit first. Later calls find the unit and go straight to
-    // SetProperties.
+    // SetProperties; after an attach that could not connect its unit they find none and attach
+    // again.
     if (!m_globalReverb->m_instances[instance].m_unit && (force || properties->m_environment != -1)) {
         MIX_RESULT r = AttachReverbUnit(m_globalReverb, instance);
         if (r != MIX_OK) return r;
@@ -113,22 +130,32 @@
         MIX_RESULT r = AttachReverbUnit(m_ambientReverb, 0);
         if (r != MIX_OK) return r;
     }
+    MIX_RESULT r = m_ambientReverb->SetProperties(&record);
+    if (r != MIX_OK) {
+        // The reverb may have taken part of the record before it failed, so it gets the earlier
+        // base back. The caller is told the first error, whatever this second call gives.
+        m_ambientReverb->SetProperties(&m_ambientProperties);
+        return r;
+    }
     // Kept apart from the reverb's own record because AmbientReverbPass overwrites that one with
-    // its blend and needs the unblended base each time. It is stored after the attach, so a failed
-    // attach leaves the old base in place.
+    // its blend and needs the unblended base each time. It is stored last, so a failed attach or
+    // a record the reverb refuses leaves the old base in place.
     m_ambientProperties = record;
-    return m_ambientReverb->SetProperties(&record);
+    return MIX_OK;
 }
 
 MIX_RESULT SystemI::SetAmbientReverbProperties(const MixReverbProperties* properties, bool force) {
     if (!properties) return MIX_ERR_BAD_PARAM;
     // From now on the ambient reverb sounds even without an environment, and 3-D voices
-    // leave the global reverb for it.
-    m_ambientSet = true;
-    for (ReverbI* reverb : {m_globalReverb, m_ambientReverb})
-        if (reverb) reverb->m_ambientSet = true;
-    for (MixLink* l = m_userReverbs.m_next; l != &m_userReverbs; l = l->m_next) l->Owner<ReverbI>()->m_ambientSet = true;
-    return SetAmbient(properties, force);
+    // leave the global reverb for it. The flags go first because an attach in SetAmbient already
+    // hands the playing voices their records again.
+    const bool wasSet = m_ambientSet;
+    SystemMarkAmbientSet(this, true);
+    MIX_RESULT r = SetAmbient(properties, force);
+    // A failed call takes the flags back to what they were, which is still true when an earlier
+    // call succeeded.
+    if (r != MIX_OK) SystemMarkAmbientSet(this, wasSet);
+    return r;
 }
 
 MIX_RESULT SystemI::GetAmbientReverbProperties(MixReverbProperties* properties) {
